Filling the register's list and filling the archive window's list are two runs that repeat the same steps: the checks and the refusal, emptying the list and setting its tab and due-date limits, appending the rows, noting a cancelled run and storing the choices. A change to a shared step, such as the five-day due limit, has to be made twice, and a missed copy would make the two lists behave differently. Each shared step should be written once, with both runs relying on it. Results, messages, the order of steps and both functions' signatures must stay as they are.

fillChequeRegister and fillChequeArchive are the same procedure with a few differences. Both call checkChequeFilter and return a Refused result if it names a field. Both build a select, clear the model, pass it `tab == kTabAll` and the due-date limits, append the rows, turn a false return from append into Cancelled, and store the choices when `c.save` is set and `prefDb` is not null. All of this is written out in each function.

The real differences are small. The register uses buildChequeRegisterQuery, may put the placeholder row first, and sets archiveEnabled to `!c.archive`. The archive run uses buildChequeTabQuery on `bcheckk`, has no placeholder, and always sets archiveEnabled to false. In the present text these differences are hard to pick out among the repeated lines. The comments explaining why the checks come first and why a cancelled run still stores its choices stand in the register's function alone, so someone who edits the archive run does not meet them.

The obvious alternative is one runner that does everything and takes the differences as arguments. It would need the database, the settings database, the tab, the choices, the visible flag, today, the model, the placeholder flag, the step callback, and also a way to build the select. The select cannot simply be passed in ready-made, because the checks take `c` by reference and may change it, so the build has to come after them. That means passing a callable, and a function with about ten parameters is harder to read than the duplication it removes.

I prefer three small helpers in the unnamed namespace, each covering one stretch that is identical in both runs. checkRun performs the checks and returns a ChequeFillResult that is already marked Refused when a field is named. emptyList clears the model and sets its tab flag and due dates. listAndStore appends the rows, stores the choices if asked, and returns the status. Each public function then reads as its own sequence, with its select, its placeholder and its archiveEnabled value in plain sight.

I keep the order of the steps exactly. The select is still built between the checks and the clearing of the list, which is why the checks and the clearing are two helpers and not one. Folding them together would empty the list before the select exists. That probably makes no difference today, but it would be a change of behaviour that a refactoring has no reason to introduce.

The storing step needs some care. At present append runs first, a false return sets Cancelled, and saveChequeFilter is still called afterwards. listAndStore therefore keeps the return value of append in a local, saves, and only then returns Filled or Cancelled. If append throws, the exception leaves the helper before the save, just as it leaves the function before the save now. The assignment to archiveEnabled moves after the save in both runs. This has no effect, since the save does not receive the result, and a thrown exception means that no result is returned at all.

Take a refused run: checkChequeFilter returns ChequeFilterField::Status. Today the result has field Status, status Refused and archiveEnabled at its default of true, and the function returns before model.clear. With checkRun the returned object holds the same three values, the caller tests for Refused and returns it, and the list keeps its former rows. When the checks name no field, the status stays at its default, Filled, so the test lets the run go on.

Now take an archive run on kTabAll with `c.save` true, a settings database present, and a step callback that makes append return false. Today the model is cleared, setAllTab receives true, the limits are today and shamsiPlusDays(today, 5), the status becomes Cancelled, archiveEnabled becomes false and the choices are stored. Under the new lines emptyList makes the same three calls on the model, listAndStore stores the choices and returns Cancelled, and the function sets archiveEnabled to false. If prefDb is null, nothing is stored in either version.

Nothing outside these functions has to change. The register window and the archive window call the two fill functions with their present arguments, and the signatures, the defaults and the result type are untouched. The helpers call checkChequeFilter and saveChequeFilter, which are declared in the module's own header, so they can stand near the top of the file ahead of those definitions. The comments about refused and cancelled runs move to the helpers, where they now apply to both runs.

Tests should pin what the two runs share and where they differ. A refused run should leave the model's rows alone and report its field. A cancelled run with `save` set should still store the choices, for the register and for the archive alike. The register should report archiveEnabled according to `c.archive`, while the archive run should report false even when `c.archive` is off. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the refactoring.

@@ -63,6 +63,33 @@
   if (isTransferTab(tab)) return QStringLiteral("شماره حواله");
   if (tab == kTabAll) return QStringLiteral("شماره سند");
   return QStringLiteral("شماره چك");
+}
+
+// The checks of a run. They come before the list is touched, so a refused run leaves the former
+// rows in place, and they may change the caller's choices.
+ChequeFillResult checkRun(int tab, ChequeFilterChoices& c, bool visible) {
+  ChequeFillResult result;
+  result.field = checkChequeFilter(tab, c, visible);
+  if (result.field != ChequeFilterField::None) result.status = ChequeFillResult::Refused;
+  return result;
+}
+
+// Empties the list and sets it up for the rows of the tab.
+void emptyList(ChequeListModel& model, int tab, const QString& today) {
+  model.clear();
+  model.setAllTab(tab == kTabAll);
+  // The list gets today and the day five days later as the limits for its due dates.
+  model.setDueDates(today, shamsiPlusDays(today, 5));
+}
+
+// Appends the rows of the select, then stores the choices if asked. A cancelled run still stores
+// its choices; a refused one has returned before this.
+ChequeFillResult::Status listAndStore(Database& db, Database* prefDb, int tab, const ChequeFilterChoices& c,
+                                      const SqlFilter& select, ChequeListModel& model,
+                                      const std::function<bool(int)>& step) {
+  const bool complete = model.append(db, select.sql(), select.values(), step);
+  if (c.save && prefDb) saveChequeFilter(*prefDb, tab, c);
+  return complete ? ChequeFillResult::Filled : ChequeFillResult::Cancelled;
 }
 
 }  // namespace
@@ -478,46 +505,29 @@
 ChequeFillResult fillChequeRegister(Database& db, Database* prefDb, int tab, ChequeFilterChoices& c, bool visible,
                                     const QString& today, ChequeListModel& model, bool withPlaceholder,
                                     const std::function<bool(int)>& step) {
-  ChequeFillResult result;
-  // Done before the list is touched, so a refused run leaves the former rows in place. The checks
-  // may change the caller's choices, and the select below uses them as changed.
-  result.field = checkChequeFilter(tab, c, visible);
-  if (result.field != ChequeFilterField::None) {
-    result.status = ChequeFillResult::Refused;
-    return result;
-  }
+  ChequeFillResult result = checkRun(tab, c, visible);
+  if (result.status == ChequeFillResult::Refused) return result;
+  // Built after the checks, from the choices as they left them.
   const SqlFilter select = buildChequeRegisterQuery(tab, c);
-  model.clear();
-  model.setAllTab(tab == kTabAll);
-  // The list gets today and the day five days later as the limits for its due dates.
-  model.setDueDates(today, shamsiPlusDays(today, 5));
+  emptyList(model, tab, today);
   if (withPlaceholder)
     model.append(db, QStringLiteral("select ") + chequeSelectColumns() + QStringLiteral(" from checkk where code=?"),
                  {qint64(-1)});
-  if (!model.append(db, select.sql(), select.values(), step)) result.status = ChequeFillResult::Cancelled;
+  result.status = listAndStore(db, prefDb, tab, c, select, model, step);
   result.archiveEnabled = !c.archive;
-  // A cancelled run still stores its choices; a refused one has returned before this.
-  if (c.save && prefDb) saveChequeFilter(*prefDb, tab, c);
   return result;
 }
 
 ChequeFillResult fillChequeArchive(Database& db, Database* prefDb, int tab, ChequeFilterChoices& c, bool visible,
                                    const QString& today, ChequeListModel& model, const std::function<bool(int)>& step) {
-  ChequeFillResult result;
-  result.field = checkChequeFilter(tab, c, visible);
-  if (result.field != ChequeFilterField::None) {
-    result.status = ChequeFillResult::Refused;
-    return result;
-  }
+  ChequeFillResult result = checkRun(tab, c, visible);
+  if (result.status == ChequeFillResult::Refused) return result;
   // Reads the archive table whatever the archive choice says, so that box has no effect in this
   // run.
   const SqlFilter select = buildChequeTabQuery(tab, c, QStringLiteral("bcheckk"));
-  model.clear();
-  model.setAllTab(tab == kTabAll);
-  model.setDueDates(today, shamsiPlusDays(today, 5));
-  if (!model.append(db, select.sql(), select.values(), step)) result.status = ChequeFillResult::Cancelled;
+  emptyList(model, tab, today);
+  result.status = listAndStore(db, prefDb, tab, c, select, model, step);
   result.archiveEnabled = false;
-  if (c.save && prefDb) saveChequeFilter(*prefDb, tab, c);
   return result;
 }
 
